The tests for program and bank files mostly cover banks. A comment promises that a real plug-in's program and bank files both round-trip, but the test saves and loads a bank alone.

Please cover single-program files as well:
- saving one and loading it into another instance, for plain and chunk plug-ins and for the real plug-ins
- files with too many or too few values
- a file of another plug-in
- a file cut short

The tests should also show that loading or copying a program leaves its neighbours alone. Otherwise a fault in program files can go unnoticed while the bank tests pass.

The gap shows most clearly in the real plug-in test. Its comment says that the program and bank files round-trip, chunk files for one plug-in and plain files for the other. The body makes one path, `state.fxb`, calls `source.SaveFxFile(false, bank)` and reads it back with `again.LoadFxFile(false, bank)`. The `program` argument is false both times, so half of what the comment promises is never exercised.

Program files do appear in the test that writes `held.fxp`, but that file is assembled by hand with `fx_file::AppendPlainRecord` and only loaded. It pins how values outside 0..1 and NaN are treated. It says nothing about what the module writes when asked for one program, or which program the loaded record lands in.

For the plain format I can rely on the layout the bank tests already establish. Three programs of two parameters make 348 bytes: a 156-byte bank header and three 64-byte records. A record has 56 bytes before its values, and two floats make up the other 8. A plain program file should therefore be exactly the record the bank holds for that program, which gives a stronger check than looking at a few header fields.

So the new plain test saves the bank once, then selects programs 0, 1 and 2 in turn and saves each to its own file. For program 2 the expected bytes start at 156 + 64 * 2, which is 284, and end at 348. If the module saved program 0 whatever was selected, the present bank tests would pass, whereas the new comparison fails for programs 1 and 2. I also check that saving leaves the selected program where it was.

The load half uses a second instance sitting on program 1 and gives it the file of `gamma`, with values 0.5 and 0.6. Program 1 must then carry that name and those values and stay selected. Programs 0 and 2 must keep their default names and a second value of 0. I picked a file from program 2 and a target of program 1 on purpose: if the loader used the position the program was saved from, the result would be visibly different.

Chunk plug-ins need their own case, because their files carry an opaque block instead of floats. I set a chunk in one instance, save it, and load the file into another instance that already holds a different chunk. Setting the different chunk first matters. I don't want the test to depend on whether the test plug-in keeps its chunk per instance or in shared state, and with a known different value in place beforehand, only the load can produce the expected bytes.

That chunk case runs for a program file and for a bank file, and it passes the same flag to `SetChunk`, `GetChunk`, `SaveFxFile` and `LoadFxFile`. It makes no claim about header bytes, since nothing in the lines I am touching fixes the layout of a chunk file. Reading the chunk back as a vector is already done in the stored-chunk test, so a small helper can serve both.

For the real plug-ins I wrap the save, the fresh instance and the comparison in a loop over the two kinds of file. The existing guard that a fresh instance differs in parameter 1 or 2 moves inside the loop with them, because without it a load that does nothing could pass. The alternative was to shorten the comment to mention banks alone, but that would drop the coverage the comment asks for. The chunk-based plug-in should handle a program chunk as it does its bank chunk; that is probably so, and it is worth confirming on a machine where the plug-in is installed.

A program file need not match the plug-in's parameter count. The surplus bank test already shows that two records of four values cause four `setParameter` calls on a two-parameter plug-in. For a single record I start from 0.1 and 0.3 and try three lists. Four values must give two calls and leave 0.25 and 0.5. One value must give one call and leave 0.25 and 0.3. An empty list must give no call and leave 0.1 and 0.3. Counting the calls as well as reading the values catches a loader that sends a parameter the value it already has.

A record with another plug-in's id is refused inside a bank, with a message. A plain program file is one such record, so I expect the same refusal. The new case checks that some message appears and that the name and both values stay as they were. I leave the exact text to the bank test, which already pins it, because a program file may be turned away at an earlier point with other words.

For the short file I cut the record to 40 bytes. That keeps the parameter count at offset 24 but ends inside the name, so no value bytes exist. Whatever the loader makes of the header, neither 0.1 nor 0.3 may change. I check the values only, since the treatment of a partial name is not something this test should decide.

The parser test passes false as the second argument of `ParsePlain` throughout. I add the same record on its own, parsed with true: intact it gives one record with two values, with a negative count it gives none, and cut at 56 + 6 bytes it gives one value. Those mirror the bank expectations without the 156-byte offset. The program copy test is a natural place for the other neighbour check: copying to 5 and 6 must leave 4 and 7 with their default names and values.

Several of these cases write bytes to a path, and three places already repeat the same `std::ofstream` expression with its casts. Repeating it for each new file would bury the interesting values, so I put it in one helper, together with a builder for a one-record file. The bank, surplus and held-value tests use them without changing what they write or check. The values go in as a vector, which makes the lists in the new cases short and converts to the span that `AppendPlainRecord` probably takes.

Nothing outside the tests changes, and every existing expectation stays. The opening comment of the file should mention chunk files next to plain ones, since both are now part of what it describes. What has to be pinned down is the pair of questions the bank tests cannot answer: which program is written, and which program is overwritten.

@@ -1,6 +1,6 @@
 // The "VST Plugin" design object: its stored form read over the file versions with the test
 // plug-in (what reaches the plug-in), locating by name through the module files and the VST path
-// scan, the plain program and bank files, program copies, the parameter proxies and host
+// scan, program and bank files (plain and chunk), program copies, the parameter proxies and host
 // parameters, and the host side (time, block size, the compatibility probe).
 #include "hosting/vst/ctl_vst_plugin.h"
 
@@ -133,6 +133,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteBytes(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(wv::Utf16ToUtf8(path), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a plain program file: one record, as a plain bank holds one per program.
+std::vector<std::uint8_t> PlainProgram(std::int32_t id, const char* name,
+                                       const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes;
+  fx_file::AppendPlainRecord(bytes, id, 1, name, values);
+  return bytes;
+}
+
+// A copy of the chunk the plug-in answers.
+std::vector<std::uint8_t> HeldChunk(Ctl_VST_Plugin& module, bool program) {
+  const auto chunk = module.GetChunk(program);
+  return {chunk.begin(), chunk.end()};
+}
+
 // Over every file version the reader knows: names and values reach the plug-in, controller ids
 // only for 64..110999, the rectangle from 111000, the final program last; nothing is left unread.
 TEST(CtlVstPlugin, StoredFormOverFileVersions) {
@@ -174,8 +194,7 @@
     r.bank_chunk = chunk;
     r.programs = {{u"one", {}, chunk}};
     auto module = Read(version, Write(version, r));
-    const auto held = module->GetChunk(false);
-    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), chunk);
+    EXPECT_EQ(HeldChunk(*module, false), chunk);
   }
 }
 
@@ -791,9 +810,7 @@
   auto foreign = bytes;
   foreign[156 + 64 + 16] ^= 0xFF;
   const std::u16string mixed = folder.File("mixed.fxb");
-  std::ofstream(wv::Utf16ToUtf8(mixed), std::ios::binary)
-      .write(reinterpret_cast<const char*>(foreign.data()),
-             static_cast<std::streamsize>(foreign.size()));
+  WriteBytes(mixed, foreign);
   test.Configure(ThreeByTwo());
   Ctl_VST_Plugin third;
   ASSERT_TRUE(third.LocateAndLoad(TestPluginName()));
@@ -804,6 +821,72 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, u"This file not compatible");
   EXPECT_EQ(third.Plugin().GetProgram(), 1);
+}
+
+// A program file is the 64-byte record a bank holds for the current program; it loads into the
+// program another instance is on and into no other.
+TEST(CtlVstPlugin, PlainProgramFiles) {
+  TestVstPlugin test;
+  test.Configure(ThreeByTwo());
+  TempFolder folder;
+  auto module = Read(111000, Write(111000, StoredThreeByTwo()));
+  ASSERT_TRUE(module->IsPluginLoaded());
+  const std::u16string bank = folder.File("all.fxb");
+  module->SaveFxFile(false, bank);
+  const auto records = Bytes(bank);
+  ASSERT_EQ(records.size(), 348u);
+  const char* const files[] = {"alpha.fxp", "beta.fxp", "gamma.fxp"};
+  for (int program = 0; program < 3; ++program) {
+    SCOPED_TRACE(files[program]);
+    module->Plugin().SetProgram(program);
+    const std::u16string path = folder.File(files[program]);
+    module->SaveFxFile(true, path);
+    const auto record = records.begin() + 156 + 64 * program;
+    EXPECT_EQ(Bytes(path), std::vector<std::uint8_t>(record, record + 64));
+    EXPECT_EQ(module->Plugin().GetProgram(), program);
+  }
+
+  test.Configure(ThreeByTwo());
+  Ctl_VST_Plugin other;
+  ASSERT_TRUE(other.LocateAndLoad(TestPluginName()));
+  other.Plugin().SetProgram(1);
+  other.LoadFxFile(true, folder.File("gamma.fxp"));
+  EXPECT_EQ(other.Plugin().GetProgram(), 1);
+  EXPECT_EQ(ProgramName(other, 1), u"gamma");
+  EXPECT_FLOAT_EQ(Value(other, 1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Value(other, 1, 1), 0.6f);
+  for (const int untouched : {0, 2}) {
+    EXPECT_EQ(ProgramName(other, untouched), u"Program " + U(std::to_string(untouched)));
+    EXPECT_FLOAT_EQ(Value(other, untouched, 1), 0.0f);
+  }
+}
+
+// The program and bank files of a plug-in that keeps its state as a chunk: the saved chunk
+// replaces the different one another instance holds.
+TEST(CtlVstPlugin, ChunkProgramAndBankFiles) {
+  TestVstPlugin test;
+  TestPluginBehaviour b;
+  b.chunks = true;
+  b.numPrograms = 1;
+  const std::vector<std::uint8_t> saved = {9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<std::uint8_t> before = {9, 9, 9, 9, 9, 9, 9, 9, 2, 2, 2, 2, 2, 2, 2, 2};
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program file" : "bank file");
+    test.Configure(b);
+    TempFolder folder;
+    const std::u16string path = folder.File(program ? "chunk.fxp" : "chunk.fxb");
+    Ctl_VST_Plugin source;
+    ASSERT_TRUE(source.LocateAndLoad(TestPluginName()));
+    source.SetChunk(saved, program);
+    source.SaveFxFile(program, path);
+
+    Ctl_VST_Plugin other;
+    ASSERT_TRUE(other.LocateAndLoad(TestPluginName()));
+    other.SetChunk(before, program);
+    EXPECT_EQ(HeldChunk(other, program), before);
+    other.LoadFxFile(program, path);
+    EXPECT_EQ(HeldChunk(other, program), saved);
+  }
 }
 
 // The state of a real plug-in, stored in a design and read into a fresh instance, reads back
@@ -852,17 +935,20 @@
           << i << " " << wv::Utf16ToUtf8(plugin.GetParamName(i));
     }
 
-    TempFolder folder;
-    const std::u16string bank = folder.File("state.fxb");
-    source.SaveFxFile(false, bank);
-    Ctl_VST_Plugin again;
-    ASSERT_TRUE(again.LocateAndLoad(name));
-    // A fresh instance holds other values: the comparison below is not met by default.
-    EXPECT_TRUE(again.Plugin().GetParameter(1) != values[1] ||
-                again.Plugin().GetParameter(2) != values[2]);
-    again.LoadFxFile(false, bank);
-    for (int i = 0; i < parameters; ++i) {
-      EXPECT_FLOAT_EQ(again.Plugin().GetParameter(i), values[static_cast<std::size_t>(i)]) << i;
+    for (const bool program : {false, true}) {
+      SCOPED_TRACE(program ? "program file" : "bank file");
+      TempFolder folder;
+      const std::u16string path = folder.File(program ? "state.fxp" : "state.fxb");
+      source.SaveFxFile(program, path);
+      Ctl_VST_Plugin again;
+      ASSERT_TRUE(again.LocateAndLoad(name));
+      // A fresh instance holds other values: the comparison below is not met by default.
+      EXPECT_TRUE(again.Plugin().GetParameter(1) != values[1] ||
+                  again.Plugin().GetParameter(2) != values[2]);
+      again.LoadFxFile(program, path);
+      for (int i = 0; i < parameters; ++i) {
+        EXPECT_FLOAT_EQ(again.Plugin().GetParameter(i), values[static_cast<std::size_t>(i)]) << i;
+      }
     }
   }
 }
@@ -883,9 +969,7 @@
   fx_file::AppendPlainRecord(bytes, id, 1, "wider", values);
   TempFolder folder;
   const std::u16string path = folder.File("surplus.fxb");
-  std::ofstream(wv::Utf16ToUtf8(path), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   test.Record().setParameterCalls = 0;
   module.LoadFxFile(false, path);
   EXPECT_EQ(test.Record().setParameterCalls, 4);  // two records, two parameters each
@@ -895,6 +979,67 @@
   EXPECT_EQ(ProgramName(module, 2), u"Program 2");
 }
 
+// A program file with more values than the plug-in has parameters sets those it has; one with
+// fewer leaves the remaining parameters as they were.
+TEST(CtlVstPlugin, PlainProgramValueCountsMayDiffer) {
+  TestVstPlugin test;
+  test.Configure(ThreeByTwo());
+  Ctl_VST_Plugin module;
+  ASSERT_TRUE(module.LocateAndLoad(TestPluginName()));
+  const std::int32_t id = module.Plugin().UniqueId();
+  struct Case {
+    const char* what;
+    std::vector<float> values;
+    int calls;
+    float first, second;
+  };
+  for (const Case& c : {Case{"surplus", {0.25f, 0.5f, 0.75f, 1.0f}, 2, 0.25f, 0.5f},
+                        Case{"fewer", {0.25f}, 1, 0.25f, 0.3f},
+                        Case{"none", {}, 0, 0.1f, 0.3f}}) {
+    SCOPED_TRACE(c.what);
+    module.Plugin().SetParameter(0, 0.1f);
+    module.Plugin().SetParameter(1, 0.3f);
+    TempFolder folder;
+    const std::u16string path = folder.File("counts.fxp");
+    WriteBytes(path, PlainProgram(id, c.what, c.values));
+    test.Record().setParameterCalls = 0;
+    module.LoadFxFile(true, path);
+    EXPECT_EQ(test.Record().setParameterCalls, c.calls);
+    EXPECT_FLOAT_EQ(module.Plugin().GetParameter(0), c.first);
+    EXPECT_FLOAT_EQ(module.Plugin().GetParameter(1), c.second);
+  }
+}
+
+// A program file of another plug-in is refused with a message, and one that ends inside its name
+// holds no values: the plug-in keeps its own either way.
+TEST(CtlVstPlugin, ForeignAndShortProgramFilesChangeNoValue) {
+  TestVstPlugin test;
+  test.Configure(ThreeByTwo());
+  Ctl_VST_Plugin module;
+  ASSERT_TRUE(module.LocateAndLoad(TestPluginName()));
+  const std::int32_t id = module.Plugin().UniqueId();
+  module.Plugin().SetParameter(0, 0.1f);
+  module.Plugin().SetParameter(1, 0.3f);
+  TempFolder folder;
+  wvtest::CaptureNotifier notifier;
+
+  const std::u16string foreign = folder.File("foreign.fxp");
+  WriteBytes(foreign, PlainProgram(id ^ 0xFF, "foreign", {0.9f, 0.8f}));
+  module.LoadFxFile(true, foreign);
+  EXPECT_FALSE(notifier.messages.empty());
+  EXPECT_EQ(ProgramName(module, 0), u"Program 0");
+  EXPECT_FLOAT_EQ(module.Plugin().GetParameter(0), 0.1f);
+  EXPECT_FLOAT_EQ(module.Plugin().GetParameter(1), 0.3f);
+
+  auto bytes = PlainProgram(id, "short", {0.9f, 0.8f});
+  bytes.resize(40);
+  const std::u16string cut = folder.File("short.fxp");
+  WriteBytes(cut, bytes);
+  module.LoadFxFile(true, cut);
+  EXPECT_FLOAT_EQ(module.Plugin().GetParameter(0), 0.1f);
+  EXPECT_FLOAT_EQ(module.Plugin().GetParameter(1), 0.3f);
+}
+
 // A plain program file's values are held to the plug-in's 0..1; one that is not a number leaves
 // the plug-in's own value.
 TEST(CtlVstPlugin, PlainProgramValuesAreHeldToTheHostsScale) {
@@ -905,14 +1050,9 @@
   const std::int32_t id = module.Plugin().UniqueId();
   module.Plugin().SetParameter(1, 0.3f);
   for (const float given : {7.5f, -2.0f}) {
-    std::vector<std::uint8_t> bytes;
-    const float values[] = {given, std::nanf("")};
-    fx_file::AppendPlainRecord(bytes, id, 1, "held", values);
     TempFolder folder;
     const std::u16string path = folder.File("held.fxp");
-    std::ofstream(wv::Utf16ToUtf8(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, PlainProgram(id, "held", {given, std::nanf("")}));
     module.LoadFxFile(true, path);
     EXPECT_EQ(module.Plugin().GetParameter(0), given > 1.0f ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(module.Plugin().GetParameter(1), 0.3f);
@@ -948,6 +1088,25 @@
   EXPECT_EQ(file.records[0].values.size(), 1u);
   cut.resize(100);
   EXPECT_FALSE(fx_file::ParsePlain(cut, false, 8, &file, &error));
+
+  // A program file: one record without the bank's header.
+  const auto one = PlainProgram(7, "one", {0.1f, 0.2f});
+  ASSERT_EQ(one.size(), 64u);
+  ASSERT_TRUE(fx_file::ParsePlain(one, true, 8, &file, &error));
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].name, "one");
+  ASSERT_EQ(file.records[0].values.size(), 2u);
+  EXPECT_FLOAT_EQ(file.records[0].values[1], 0.2f);
+  negative = one;
+  std::memcpy(&negative[24], minus, 4);
+  ASSERT_TRUE(fx_file::ParsePlain(negative, true, 8, &file, &error));
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_TRUE(file.records[0].values.empty());
+  cut = one;
+  cut.resize(56 + 6);
+  ASSERT_TRUE(fx_file::ParsePlain(cut, true, 8, &file, &error));
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].values.size(), 1u);
 }
 
 // Program 2 copied to 5..6 of a version-2 plug-in that refuses effCopyProgram: the copies carry
@@ -981,7 +1140,13 @@
   fs::remove_all(own);
   EXPECT_EQ(ProgramName(module, 5), u"(Copy 1) lead");
   EXPECT_EQ(ProgramName(module, 6), u"(Copy 2) lead");
+  EXPECT_FLOAT_EQ(Value(module, 5, 1), 0.75f);
   EXPECT_FLOAT_EQ(Value(module, 6, 1), 0.75f);
+  // The programs on either side of the copies are left alone.
+  for (const int untouched : {4, 7}) {
+    EXPECT_EQ(ProgramName(module, untouched), u"Program " + U(std::to_string(untouched)));
+    EXPECT_FLOAT_EQ(Value(module, untouched, 1), 0.0f);
+  }
   EXPECT_EQ(module.Plugin().GetProgram(), 2);
 }
 
